Some host IFC values carry a number in the integer field while their type reads the real field, or the reverse, and the primitive type tag says so. ReadValue turns these into 0. The tagged number should be read whenever the type's own number field is 0, so that distinct values stay distinct.

ReadValue creates a setting for the value type and passes the host value to ReadHostValue as it stands. ReadHostValue picks the field by the kind of the type, so primitiveType has no influence here. A value of type IfcReal with primitiveType kIFCPrimitiveInteger, intValue 5 and doubleValue 0.0 probably reads as 0, although the record says where its number is. The loss is worse for keys: IFCEnumeratedValue and IFCTableValue build their keys through ReadValue, so the integers 1, 2 and 3 under a real type all collapse into a single key, 0.

I want to complete the host value before ReadHostValue sees it. A small file-local helper copies the value and, guided by the tag, fills the other number field. The alternative is to call SetDouble or SetInt64 on the setting after the read, but that would duplicate the choice of field per kind and bypass any conversion ReadHostValue may do, for example for lengths. Working on a copy leaves the caller's record untouched, and ReadValue keeps its signature.

The tag must not overrule a field that already holds a number, because the value type name is what decides the field. So the helper fills a field only when it is 0. With the integer tag, intValue 5 and doubleValue 2.5, a real type still gets 2.5; with doubleValue 0.0 it now gets 5.0. In the other direction, the real tag with doubleValue 7.9 and intValue 0 gives an integer type 7, because TruncateToInt64 cuts toward zero. That function also maps NaN to 0 and out-of-range values to the nearest end, so the conversion is safe. Integers too large for a double to hold exactly are rounded.

Values tagged as none, boolean or string pass through with their fields unchanged. Tests should pin down both directions, the case where both fields are filled, an untagged value that still reads as before, and an integer-tagged enumeration of a real type that keeps its separate keys.

@@ -13,6 +13,23 @@
 #include "host/acapi/IFC.h"
 
 namespace morvaine {
+
+namespace {
+
+// A copy of the host value whose number, when the host's tag says which field holds it, stands in the
+// other number field as well, so that the value type may read either. A field that already holds a
+// number other than 0 is kept: the value type name decides before the tag does.
+API_IFCPropertyValue FillNumberFields(const API_IFCPropertyValue& value)
+{
+    API_IFCPropertyValue filled = value;
+    if (value.primitiveType == acapi::kIFCPrimitiveInteger && value.doubleValue == 0.0)
+        filled.doubleValue = static_cast<double>(value.intValue);
+    else if (value.primitiveType == acapi::kIFCPrimitiveReal && value.intValue == 0)
+        filled.intValue = TruncateToInt64(value.doubleValue);
+    return filled;
+}
+
+}  // namespace
 
 IFCProperty::IFCProperty(const String& name, const String& propertySetName, const String& typeName,
                          const String& description)
@@ -57,7 +74,7 @@
 {
     std::unique_ptr<Setting> setting = CreateSetting(nullptr, type);
     if (setting != nullptr)
-        ReadHostValue(*setting, value, type);
+        ReadHostValue(*setting, FillNumberFields(value), type);
     return setting;
 }
 
